When none of the remote destination's inbound gateways is in the local network database, a matched outbound tunnel is built without its matching end. Nothing is done to learn those routers, so later tunnels can miss in the same way. In that case, please have the destination look up a few of the missing gateways, so that later tunnels can match. The current tunnel should still go ahead unmatched.

SelectPeers draws leases at random, asks FindRouter for each lease's tunnelGateway, and stops at the first router it gets. If every draw gives null, it logs "Could not find proper IBGW for matched outbound tunnel", leaves the path with its standard hops and returns true. FindRouter answers from the local table alone and never starts a lookup. A gateway that is missing now is therefore still missing at the next choice, unless some other part of the router happens to learn its record. The same DestinationNetDb interface also offers RequestRouter, which starts such a lookup without a callback, and that fits this case well.

I start the lookups only after the loop has failed. Requesting each gateway as soon as its draw misses would be shorter, but it would spend network traffic even when the next lease gives a usable router. Waiting for the answer is not an option either, because the pool asks for paths on its "Tunnels" thread and expects a result at once. The current tunnel therefore keeps its unmatched path, and only a later choice benefits. I put the requests in a small helper and cap them at three distinct gateways per failed choice. A single usable gateway is enough, and because the draw order is random, repeated failures spread the requests over a longer lease set.

Take three leases with gateways A, B and C, none of them in the table. Today FindRouter is called three times, the warning is logged and nothing else happens, so the next choice starts from the same position. With the change, the same three misses lead to three RequestRouter calls, and the path and the return value are as before. If the leases name A, A and B, the loop still tries all three, but only A and B are requested, once each. If B is drawn first and is missing while A is known, A is appended and no request is made.

If GetNonExpiredLeases returns nothing, the list of missing gateways is empty. The warning is then logged as it is now and no lookup starts. I fetch the database once before the loop, so the searches and the requests of one choice go to the same object. Repeated failures can request the same router again while an earlier lookup is still running. The global database probably merges such requests, but that has to be checked, as does whether RequestRouter may be called from the "Tunnels" thread.

A test should install a DestinationNetDb double that records RequestRouter calls. With no gateway known, it should expect SelectPeers to return true with an unmatched path and one request per distinct gateway. It should also check that five unknown gateways give exactly three requests, that a shared gateway is requested once, and that one known gateway among unknown ones gives no request at all.

@@ -8,6 +8,7 @@
  */
 #include "client/MatchedDestination.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +20,24 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// Lookups started by one path choice that found no gateway. One answer is enough to match a later
+// tunnel, and each choice draws the leases in a new order, so the others get their turn.
+constexpr size_t MAX_GATEWAY_REQUESTS = 3;
+
+// Starts lookups of gateways the network database doesn't know. Several leases may name the same
+// gateway; it is asked for once.
+void RequestGateways(DestinationNetDb& netDb, const std::vector<data::IdentHash>& gateways) {
+  std::unordered_set<data::IdentHash> requested;
+  for (const auto& ident : gateways) {
+    if (requested.size() >= MAX_GATEWAY_REQUESTS) break;
+    if (requested.insert(ident).second) netDb.RequestRouter(ident);
+  }
+}
+
+}  // namespace
 
 MatchedTunnelDestination::MatchedTunnelDestination(const data::PrivateKeys& keys, const std::string& remoteName,
                                                    NameResolver& names, const util::Mapping* params)
@@ -116,7 +135,9 @@
     if (leaseSet->IsExpired()) return true;
   }
   auto leases = leaseSet->GetNonExpiredLeases(true);
+  auto netDb = GetDestinationNetDb();
   std::shared_ptr<const data::RouterInfo> gateway;
+  std::vector<data::IdentHash> missing;  // in the order drawn
   // Draws leases at random without putting them back, so each is tried at most once and the loop
   // ends. With three leases and r = 7, 7 % 3 = 1 picks the second; if its router isn't found, two
   // remain.
@@ -124,7 +145,8 @@
     uint32_t r;
     i2p::crypto::RandBytes(&r, sizeof(r));
     auto it = leases.begin() + r % leases.size();
-    gateway = GetDestinationNetDb()->FindRouter((*it)->tunnelGateway);
+    gateway = netDb->FindRouter((*it)->tunnelGateway);
+    if (!gateway) missing.push_back((*it)->tunnelGateway);
     leases.erase(it);
   }
   if (gateway) {
@@ -134,6 +156,8 @@
     // Not a failure: the path keeps its standard hops and the tunnel can still be built, only
     // without the matching end.
     LogPrint(eLogWarning, "Destination: Could not find proper IBGW for matched outbound tunnel");
+    // FindRouter never starts a lookup itself; the answers serve later tunnels, not this one.
+    RequestGateways(*netDb, missing);
   }
   return true;
 }
